The rules for how bytes are read in a code page are spread out in RtfCodePage. The Windows double-byte code pages are listed once to say that they are double-byte and again for their lead bytes, with their Mac counterparts in a third list. The fallback to Windows-1252 is decided both in Decode and in the byte table lookup, and Decode also handles a missing table. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. Results must stay the same for every code page and byte.

There are two clusters of repetition here, and both concern how the bytes of a code page are read. The first is the double-byte knowledge: DoubleByteFamily, IsDoubleByte and IsLeadByte each hold a switch over overlapping sets of numbers. The second is the fallback for a code page that iconv does not know, which is divided between ByteTable and Decode.

In the first cluster, 932, 936, 949, 950 and 1361 appear as cases in IsDoubleByte and again in IsLeadByte. The two lists have to agree, and nothing enforces that. If a set were added only to IsLeadByte, the text buffer would wait for a trail byte, because it asks IsLeadByte, while IsMultiByte would still answer false through IsDoubleByte and Decode would look up both bytes separately. That would be a quiet failure, since every function involved would still return something plausible.

The facts are really one record per encoding: a Windows code page, the Mac code page that shares its lead bytes, and the ranges of those lead bytes. I want a constexpr table with one row per encoding and a small lookup that returns the row or null. IsDoubleByte then asks whether a row exists, and IsLeadByte walks the ranges of that row. The two answers cannot drift apart, because membership and lead bytes come from the same row.

I consider the smaller step of defining IsDoubleByte through IsLeadByte, for instance by testing one byte that every set accepts. The byte 0x84 would work for the five sets present, but that is a coincidence of the ranges and would puzzle the next reader. Keeping DoubleByteFamily and putting only the ranges in a table would also leave the Mac numbers in a separate list. The full row is clearer.

Two details of the table need care. The sets have one, two or three ranges, so a fixed array of three leaves unused entries. If those were zero-initialised, they would describe the range 0 to 0, and the byte 0x00 would become a lead byte for 932, 936, 949 and 950. I therefore give TByteRange default values of First 1 and Last 0, a range that no byte can satisfy. Aggregates may have default member initialisers in the language version this code already needs, so the rows stay plain brace lists.

The other detail is 1361, which has no Mac counterpart in DoubleByteFamily. Writing 0 in its Mac column would make code page 0 match that row, whereas today 0 falls to the default case and is not double-byte. Repeating 1361 in the Mac column avoids this without another condition in the lookup, and the comment on the struct says so.

A concrete case is IsLeadByte with code page 10001. Today DoubleByteFamily turns 10001 into 932, so byte 0xE0 gives true, because it lies in 0xE0 to 0xFC, and byte 0xA0 gives false, because it lies between the two ranges. With the table, 10001 matches the Mac column of the 932 row. Byte 0xE0 falls in the second range and gives true, and byte 0xA0 fails the first two ranges and the empty third one, so it gives false.

The second cluster is harder to follow. ByteTable keeps two thread_local maps, one that owns tables and one that holds pointers to them, only so that an unknown code page can point at the 1252 table. If 1252 itself is unknown, it stores a null pointer, and Decode has to test table for every byte and pass the byte through unchanged. Decode also resets codePage to DefaultCodePage when a multi-byte code page fails, which is the same fallback rule written a second time.

I prefer ByteTable to always return a usable table by reference. One map from code page to TByteTable is enough: an unknown code page stores a copy of the 1252 table, and an unknown 1252 stores a table in which each byte stands for itself, filled with std::iota. The building loop moves into its own function that returns false as soon as iconv does not know the name, which also removes the known flag from the loop condition. References into a std::map stay valid when other entries are inserted, so returning one is safe, and the recursive call for 1252 inserts its entry before the outer one without disturbing anything.

Once ByteTable owns the whole fallback, Decode no longer needs to reset codePage. IconvDecode returns false only when CodePage::Convert does, and that function is documented to do so only when iconv does not know one of the names. A multi-byte code page that fails on the whole text therefore also fails on the first single byte, and ByteTable gives it the 1252 characters. The out string is untouched on failure, because IconvDecode assigns it only after a successful conversion.

Take Decode of the single byte 0x80 in an invented code page 12345, assuming that iconv does not know it but does know 1252. Today ByteTable finds 12345 unknown, stores a pointer to the 1252 table, and Decode returns U+20AC. With the single map, the entry for 12345 is a copy of the 1252 table, and the result is again U+20AC. If 1252 were missing too, the present null branch gives U+0080, and the identity table gives U+0080 as well.

The cost is memory: each distinct unknown code page now holds 256 char16_t values, normally 512 bytes, instead of one pointer, and this includes a multi-byte one that falls back. A document probably names only a handful of such code pages, so I accept that in exchange for dropping the second map and the null state. Sharing through std::shared_ptr would save those bytes, but it would bring back an indirection that only the rare case needs.

The comments have to follow. The one about a character per byte currently sits above IsMultiByte, where it runs into the comment that really belongs there, so it moves to ByteTable and gains a sentence on the fallback. The remark that the Mac code pages of the Far East share the lead bytes of their Windows counterparts moves to the table. On the include side, std::unique_ptr disappears, so memory gives way to numeric for std::iota. The public signatures stay as they are, so the reader and the text buffer need no change.

A test should pin the behaviour that the restructuring could most easily disturb. For IsLeadByte, I would check both ends of every range and the bytes just outside them, byte 0x00 for every double-byte code page, and each Mac code page against its Windows counterpart over all 256 bytes. For IsDoubleByte, code pages 0 and 1252 should stay false. For Decode, an unknown code page should give the same text as 1252, both on the first call and on a repeated one, because the second call takes the stored entry.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <map>
-#include <memory>
+#include <numeric>
 
 namespace RtfCodePage {
 
@@ -46,33 +46,50 @@
 
 namespace {
 
-// The Mac code pages of the Far East use the lead bytes of their Windows counterparts.
-int DoubleByteFamily(int codePage) {
-    switch (codePage) {
-        case 10001: return 932;
-        case 10002: return 950;
-        case 10003: return 949;
-        case 10008: return 936;
-        default: return codePage;
+// Both ends belong to the range; a range left out of an initializer holds no byte.
+struct TByteRange {
+    unsigned char First = 1;
+    unsigned char Last = 0;
+};
+
+// A double-byte encoding and the bytes that start its two-byte characters. The Mac code pages
+// of the Far East use the lead bytes of their Windows counterparts; a set without a Mac code
+// page repeats the Windows one.
+struct TDoubleByteSet {
+    int Windows;
+    int Mac;
+    TByteRange LeadBytes[3];
+};
+
+constexpr TDoubleByteSet DoubleByteSets[] = {
+    {932, 10001, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, 10008, {{0x81, 0xFE}}},
+    {949, 10003, {{0x81, 0xFE}}},
+    {950, 10002, {{0x81, 0xFE}}},
+    {1361, 1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+};
+
+// The set a code page belongs to; null when it is not double-byte.
+const TDoubleByteSet* DoubleByteSetOf(int codePage) {
+    for (const TDoubleByteSet& set : DoubleByteSets) {
+        if (codePage == set.Windows || codePage == set.Mac) return &set;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsDoubleByte(int codePage) {
-    switch (DoubleByteFamily(codePage)) {
-        case 932: case 936: case 949: case 950: case 1361: return true;
-        default: return false;
-    }
+    return DoubleByteSetOf(codePage) != nullptr;
 }
 
 bool IsLeadByte(unsigned char b, int codePage) {
-    switch (DoubleByteFamily(codePage)) {
-        case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
-        case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
-        default: return false;
+    const TDoubleByteSet* set = DoubleByteSetOf(codePage);
+    if (!set) return false;
+    for (const TByteRange& range : set->LeadBytes) {
+        if (b >= range.First && b <= range.Last) return true;
     }
+    return false;
 }
 
 namespace {
@@ -128,8 +145,6 @@
     return true;
 }
 
-// One character per byte for the single-byte code pages, built once per code page: text with
-// many escaped accents then costs a table lookup per byte instead of an iconv call.
 // Code pages whose characters may take more than one byte: decoded by iconv as a whole.
 bool IsMultiByte(int codePage) {
     return IsDoubleByte(codePage) || codePage == 65001 || codePage == 54936 || codePage == 20932 || codePage == 51932;
@@ -137,36 +152,40 @@
 
 using TByteTable = std::array<char16_t, 256>;
 
-const TByteTable* ByteTable(int codePage) {
-    thread_local std::map<int, std::unique_ptr<TByteTable>> owned;
-    thread_local std::map<int, const TByteTable*> tables;  // unknown code pages point at 1252
-    if (auto it = tables.find(codePage); it != tables.end()) return it->second;
-    auto table = std::make_unique<TByteTable>();
-    bool known = true;
-    for (int b = 0; b < 256 && known; ++b) {
+// Returns false when iconv does not know the code page.
+bool FillByteTable(int codePage, TByteTable& table) {
+    for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         std::u16string one;
-        known = IconvDecode(std::string_view(&byte, 1), codePage, one);
-        (*table)[b] = one.size() == 1 ? one[0] : u'?';
+        if (!IconvDecode(std::string_view(&byte, 1), codePage, one)) return false;
+        table[b] = one.size() == 1 ? one[0] : u'?';
     }
-    const TByteTable* result = nullptr;
-    if (known) result = owned.emplace(codePage, std::move(table)).first->second.get();
-    else if (codePage != DefaultCodePage) result = ByteTable(DefaultCodePage);
-    tables[codePage] = result;
-    return result;
+    return true;
+}
+
+// One character per byte for the single-byte code pages, built once per code page: text with
+// many escaped accents then costs a table lookup per byte instead of an iconv call.
+// A code page iconv does not know gets the characters of Windows-1252; without that one too,
+// each byte stands for itself.
+const TByteTable& ByteTable(int codePage) {
+    thread_local std::map<int, TByteTable> tables;
+    if (auto it = tables.find(codePage); it != tables.end()) return it->second;
+    TByteTable table{};
+    if (!FillByteTable(codePage, table)) {
+        if (codePage != DefaultCodePage) table = ByteTable(DefaultCodePage);
+        else std::iota(table.begin(), table.end(), u'\0');
+    }
+    return tables.emplace(codePage, table).first->second;
 }
 
 }  // namespace
 
 std::u16string Decode(std::string_view bytes, int codePage) {
     std::u16string out;
-    if (IsMultiByte(codePage)) {
-        if (IconvDecode(bytes, codePage, out)) return out;
-        codePage = DefaultCodePage;
-    }
-    const TByteTable* table = ByteTable(codePage);
+    if (IsMultiByte(codePage) && IconvDecode(bytes, codePage, out)) return out;
+    const TByteTable& table = ByteTable(codePage);
     out.reserve(bytes.size());
-    for (unsigned char b : bytes) out.push_back(table ? (*table)[b] : static_cast<char16_t>(b));
+    for (unsigned char b : bytes) out.push_back(table[b]);
     return out;
 }
 
